The Sender test helper reports one Send through two atomics, a thread and a manual join, and is correct only while members and writes keep a particular order. Simplify it. A result read before Send returns must also not look like a refusal.

Sender exists to answer two questions about one call to Send: has it returned, and what did it return. Today it spreads that answer over m_result, m_returned and m_thread. The thread body must store m_result before m_returned, otherwise a test could see Returned() as true and still read the initial false. Both atomics must also be declared before m_thread, because the thread starts in the initialiser list and writes them. One comment guards the declaration order, and nothing guards the write order.

A value that becomes available once, from another thread, is what a standard future models. If the Send is started with std::async and std::launch::async, its return value and its completion become a single state, so there is no order left to maintain. I pass the launch policy explicitly, because the default policy may defer the call until someone asks for the result, and then no sender would be blocked at all. I choose std::shared_future over std::future because Result() is const and may reasonably be called more than once, while get() on a plain future is non-const and consumes the value. Keeping the atomics and only adding a comment about the write order would leave the same fragile arrangement in place.

Take a Send that is still blocked. Returned() is false now and stays false, because a zero wait on the future does not report ready. Result() gives false now, which is the same answer as a refused call; with the future it waits for the real value. Once Send returns true, both forms give true from Returned() and from Result(). If Send returns false, Returned() is true and Result() is false in both. The tests should therefore keep checking Returned() before Result(), so that a stuck Send fails at a bounded wait.

The explicit destructor can go, because the last future that refers to a std::async call blocks in its own destructor until that call finishes. The rule that a test must let the Send return before a Sender leaves scope still holds, so its comment moves to the member that now causes the blocking. The description at the top also has to say future instead of atomics, and the future header is needed. The atomic header stays, since the tests probably still use atomics for their own flags. The existing checks on blocked, completed and refused sends already pin down the behaviour, so I do not plan a separate test for the helper.

@@ -3,12 +3,13 @@
  * calls that run on the GUI thread in each sender's order. Send blocks its caller until the GUI
  * thread has run the call, and on the GUI thread it calls directly. Quit runs the posts already
  * queued, releases a blocked sender with false, and refuses later calls. Sender runs one Send on
- * its own thread and publishes, through atomics, whether Send has returned and what it returned.
+ * its own thread and publishes, through a future, whether Send has returned and what it returned.
  */
 #include "tests/common/LogCapture.h"
 #include "tests/gui/GuiFixture.h"
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 namespace {
@@ -16,23 +17,16 @@
 // A sender thread that records when its send returned and its result.
 class Sender {
  public:
-  // The thread starts in the initialiser list and writes both atomics, which is why they are
-  // declared before m_thread and so constructed first.
   Sender(CViewDispatcher* dispatcher, std::function<void()> call)
-      : m_thread([this, dispatcher, call] {
-          m_result = dispatcher->Send(call);
-          m_returned = true;
-        }) {}
-  // The destructor blocks until the Send returns, so a test must make it return before a Sender
-  // leaves scope.
-  ~Sender() { m_thread.join(); }
-  bool Returned() const { return m_returned; }
-  bool Result() const { return m_result; }
+      : m_result(std::async(std::launch::async, [dispatcher, call] { return dispatcher->Send(call); })) {}
+  bool Returned() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Blocks while the Send has not returned.
+  bool Result() const { return m_result.get(); }
 
  private:
-  std::atomic<bool> m_returned{false};
-  std::atomic<bool> m_result{false};
-  std::thread m_thread;
+  // Comes from std::async, so its destructor blocks until the Send returns: a test must make it
+  // return before a Sender leaves scope.
+  std::shared_future<bool> m_result;
 };
 
 }  // namespace
